Some portrait saves in the editor end without a proper failure report. If the disk thread is not running, nothing happens after the click. If the token or upload hook is unset, or the upload thread cannot be started, an exception is thrown instead of the failure being reported. An upload that reports success but gives no URL is passed on as a success with an empty URL, which the caller cannot use. Treat these cases as failed saves, with the same general failure text that a failed file write gives, so that the user and the caller both learn of them.

A save is a chain in which each step starts the next: the file is written through `PostDiskWork`, then `RequestToken` calls a hook, then `StartUpload` runs another hook on a detached thread, and `OnUploadFinished` closes the chain. The chain reports a failure only when a step has run and delivered a bad result. A step that never starts delivers nothing, so `ReportFailure` is not reached. I want those cases to end in `ReportFailure` too.

The first gap is the return value of `PostDiskWork`, which the present code ignores. That function returns false when the UI-helper thread is not running, and then it runs neither the work nor the reply. With a valid crop and that thread stopped, the present lines call neither `ReportFailure` nor `RequestToken`. The save button is probably disabled before this point to stop a second click, in which case it also stays disabled. With the new lines `posted` is false, and `ReportFailure` gets the `EDIT_HEAD_PORTRAIT_SIGNAL` text. Since the reply cannot run when `posted` is false, one save cannot report this failure twice.

The second gap is the hooks. They are `std::function` members of a replaceable set, so a set can be installed with some of them empty. Calling an empty `request_token` throws `std::bad_function_call` on the GUI thread. An empty `upload` is worse, because the call happens inside the detached thread, where an uncaught exception terminates the program. I test each hook where it is used rather than once at the start of the save, because the set can be replaced between the two steps and an early test would then prove nothing about the later one. Rejecting incomplete sets when they are installed would also be wrong, since a caller that only needs the file choice may rightly leave the others empty.

In `StartUpload` I copy the hook into a local variable, test that copy and let the thread capture the same copy. The test and the call then concern the same function object. The copy is still made on the calling thread, as it is now, so the detached thread does not read the shared set. The comment above the thread has to be split, because the hook is no longer read in the capture list.

The constructor of `std::thread` can also fail: it throws `std::system_error` when the system cannot start a thread. At present that exception leaves `StartUpload`, and `done` is never called. I catch only that type and only around the start of the thread, then report the failure. An exception thrown by the upload itself occurs on the other thread, so this handler does not hide it. `<system_error>` is included for the exception type.

The last gap is in `OnUploadFinished`, which looks at `ok` alone. The callback's contract is a URL with an empty message on success, and an empty URL with a text on failure. If the upload calls `done(true, "")`, the present lines pass two empty strings to `callback_`, which fits neither form. Under the new condition this goes to `ReportFailure`, which should hand the caller an empty URL with the general text. A call such as `done(true, "portrait.png")` still passes that text and an empty message.

I considered a shared helper for the failure text, but the neighbouring code already writes the `QObject::tr` expression at the point of failure, and I follow that. I also considered letting `RequestToken` and `StartUpload` return a bool, but both are reached from queued calls whose callers have no use for one. Reporting at the point of failure is simpler.

Tests should cover a save with the helper thread stopped, a save with `request_token` empty, one with `upload` empty, and one whose upload hook calls `done(true, "")`. Each should expect a single callback with an empty URL and a non-empty message. They should also check that the save button is enabled again, which depends on `ReportFailure` and should hold while a crop is present. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <system_error>
 #include <thread>
 
 #include "foundation/queued_on_gui.h"
@@ -299,7 +300,7 @@
   // The scaled picture replaces the full crop, so a retry without a new selection starts from the
   // saved size.
   full_crop_ = FitForSaving(full_crop_);
-  PostDiskWork(
+  const bool posted = PostDiskWork(
       *this,
       [crop = full_crop_, folder, path] {
         // The files folder may not exist yet on a fresh profile.
@@ -313,10 +314,19 @@
         }
         RequestToken(name, path);
       });
+  if (!posted) {
+    // The disk thread is not running, so the reply above will never come and the save ends here.
+    ReportFailure(QObject::tr("EDIT_HEAD_PORTRAIT_SIGNAL").toStdU16String());
+  }
 }
 
 // The upload reads the file, so it is asked for once the file is whole.
 void EditHeadPortraitFormEx::RequestToken(const std::u16string& name, const std::u16string& path) {
+  // An unset hook can give no token, so it counts as a failed request.
+  if (!Hooks().request_token) {
+    ReportFailure(QObject::tr("EDIT_HEAD_PORTRAIT_SIGNAL").toStdU16String());
+    return;
+  }
   // The upload record is filled in two steps: the key and path here, the token and base URL in
   // OnTokenResult. StartUpload must not run before both.
   upload_info_.key = name;
@@ -358,15 +368,27 @@
     PostToWindow(guard,
                  [=](EditHeadPortraitFormEx* editor) { editor->OnUploadFinished(ok, text); });
   });
+  // The hook is read here, on the calling thread. An unset one counts as a failed upload; calling
+  // it on the detached thread would end the program.
+  const auto upload = Hooks().upload;
+  if (!upload) {
+    ReportFailure(QObject::tr("EDIT_HEAD_PORTRAIT_SIGNAL").toStdU16String());
+    return;
+  }
   // The detached thread may outlast the editor, so it owns copies of the record, the hook and the
-  // callback and does not use the window. The hook is read here, on the calling thread.
-  std::thread([info = upload_info_, upload = Hooks().upload, done] {
-    upload(info, done);
-  }).detach();
+  // callback and does not use the window.
+  try {
+    std::thread([info = upload_info_, upload, done] { upload(info, done); }).detach();
+  } catch (const std::system_error&) {
+    // The system could not start the thread, so done will never be called.
+    ReportFailure(QObject::tr("EDIT_HEAD_PORTRAIT_SIGNAL").toStdU16String());
+  }
 }
 
 void EditHeadPortraitFormEx::OnUploadFinished(bool ok, const std::string& text) {
-  if (!ok) {
+  // A successful upload without a URL is a failure as well: the callback's receiver could not tell
+  // an empty URL with an empty message from either outcome.
+  if (!ok || text.empty()) {
     ReportFailure(QObject::tr("EDIT_HEAD_PORTRAIT_SIGNAL").toStdU16String());
     return;
   }
